The analysis geometry is tuned in raw video pixels: positions, the contour lengths that qualify for drawing, and the spacing of sampled points. Footage of another resolution therefore draws at another size, with a different choice of contours and a different density.

Add an environment variable, `OSTRAVEL_ANALYSIS_HEIGHT`, that gives the video height in pixels the geometry is laid out for. When it holds a whole number from 1 to 16384, all five drawers should place, select and sample as if the footage had that height. With the variable unset, or holding anything else, the drawn geometry must stay exactly as it is now.

The drawers take several kinds of numbers straight from video pixels. `ContourMapping` multiplies a centred half-size pixel by 0.08, and `mapTracked` multiplies a full-size pixel by `kTrackedPointScale`. The length tests compare `contour.size()` with 60, 150, 270 and 90. The loops read every point, every 8th point or every 6th point. All of this suits one footage resolution and follows no other.

A shape filmed at twice the resolution has coordinates twice as far from the centre and probably about twice as many boundary points. It therefore draws twice as large, passes length tests that it would fail in the smaller footage, and is sampled twice as densely along its outline. The quadtree shows the effect on position well. Its square runs from -7 to 7 world units, and a tracked point 300 pixels right of the centre maps to 12, well outside. At half the resolution the same feature maps to 6, inside the square.

The need is one ratio, the height the geometry is laid out for divided by the height of the current video, applied wherever a pixel quantity enters. I call this `layoutScale`. Scaling only the positions is not enough, because the contour selection and the sampling would still follow the footage. Scaling only the thresholds would leave the picture at the wrong size. All of them have to use the same factor.

The height itself comes from the environment. The drawers are called from the sequencer, the benchmark and the tests with signatures that have no room for such a setting, and those calls should stay as they are. A process-wide setting also fits the meaning of the option, since someone swapping the footage wants all five drawers to agree. I considered deriving a reference height automatically, but the code states no height that the constants were tuned for, and guessing one would change today's picture.

`layoutHeight` reads the variable once, in a function-local static, so a frame pays for no repeated lookup or parsing. `std::from_chars` parses it, and I require that the whole text is consumed. "540" is accepted, while "540p", " 540", an empty value, 0 and negative numbers all count as unset. The upper bound of 16384 keeps typing mistakes from scaling the scene absurdly. The comment beside the function states the accepted range, because a rejected value is ignored silently.

When no height is set, or the frame reports no positive `videoHeight`, the factor is exactly 1.0. The present output has to survive this bit for bit. Multiplying 0.08f by 1.0 in double and converting back to float gives 0.08f again, and `kTrackedPointScale` times 1.0 is unchanged. A contour size times 1.0 compares with 60 exactly as the integer did. The spacing helper rounds the base spacing divided by 1.0, which gives 1, 8 and 6 again.

The loop conditions need more care, because they tie the stride to a separate counter. The shimmer adds 10 to `m` for each 8 points read, and stops when `m` reaches `f * points`. If only the stride became variable, the covered share of the contour would change with it. Since `m` is always 1.25 times `read`, I can drop `m` and compare with `1.25 * read`. For a stride of 8 these are the same exact values 10, 20, 30 and so on, so the loop ends after the same vertex.

The ribbon loop has the same shape: `c` grows by 12 and then by 2, so by 14 for each 6 points read, until it reaches `points`. In terms of `read`, the condition `c < points` is `14 * read < 6 * points`. This stays in integers and is equivalent for a stride of 6. Both counters go away, and the covered share, about 80 % and about 43 %, holds for any stride apart from the rounding up to the last step.

An example with a 1080-pixel video and `OSTRAVEL_ANALYSIS_HEIGHT=540` gives a factor of 0.5. A contour point 200 half-size pixels right of the centre lands at 16 today and at 8 with the variable set. A contour of 120 points gets a fan today because 120 is greater than 60. With the variable it counts as 60, and 60 is not greater than 60, so it gets none, just as a 60-point contour gets none in a 540-pixel video now.

Sampling works out the same way for a contour of 1000 points at a fade of 1. The shimmer now emits 100 vertices; with a spacing of 16 it emits 50, which is what a 500-point contour yields today. The ribbon now fits 72 control points; with a spacing of 12 it fits 36, again the count for 500 points. The leading half goes from 500 vertices to 250. There is a side benefit as well: the program reserves room for 256 control points per spline at start-up, and a 4000-point contour needs 286 today but 143 with this setting.

A layout taller than the footage makes the factor larger than 1. Rounding the spacing could then give 0, and the sampling loops would never advance, so the helper never returns less than 1. Points cannot be invented between the ones the contour has, so the density stops at one vertex per point in that case, while positions and length tests still scale. For ratios that are not whole the spacing is rounded to the nearest point, so the density is close to that of the layout height and not identical to it.

Some quantities I deliberately leave in world units: the jitter of 0.05, the square from -7 to 7 and the one-unit width of a spike. They describe the scene and not the video, and once the positions are scaled they have the proportion to the shapes that they have at the layout height. The shimmer draws two random numbers per vertex, so with the variable set it consumes a different amount of the sequence. That is inherent in emitting a different number of vertices, and it does not arise when the variable is unset.

The existing drawer tests should pass unchanged with the variable unset, and they are the guard for the exactness argument above. A new test for the option should set the variable before the first drawer call, probably in its own process, because the value is read only once. It should compare vertex counts and positions for a contour drawn at 1080 with a layout of 540 against its half-size counterpart. It should also check the 120-point boundary, and that "540p" and 0 behave like an unset variable.

@@ -1,7 +1,11 @@
 #include "scenes/analysis_drawers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "math/random.h"
 #include "platform/gl.h"
@@ -11,18 +15,71 @@
 
 namespace {
 
-// Contour points are in half-size pixels: 12.5 of them to a world unit, the centre at the origin.
+// The tallest layout the environment can ask for, in full-size video pixels.
+constexpr int kMaxLayoutHeight = 16384;
+
+// A contour is drawn when it has more points than this, counted at the layout's size.
+constexpr int kFanLength = 60;
+constexpr int kOutlineLength = 150;
+constexpr int kShimmerLength = 270;
+constexpr int kRibbonLength = 90;
+
+// One vertex or control point per this many contour points, counted at the layout's size.
+constexpr int kOutlineSpacing = 1;
+constexpr int kShimmerSpacing = 8;
+constexpr int kRibbonSpacing = 6;
+
+// The video height the geometry is laid out for, from the environment variable
+// OSTRAVEL_ANALYSIS_HEIGHT: a whole number of pixels from 1 to kMaxLayoutHeight. 0 when it is
+// unset or holds anything else; every video is then laid out at its own height. Read once, at
+// the first call.
+int layoutHeight() {
+    static const int height = [] {
+        const char* value = std::getenv("OSTRAVEL_ANALYSIS_HEIGHT");
+        if (value == nullptr) return 0;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int pixels = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+        if (error != std::errc() || stop != end) return 0;
+        return pixels >= 1 && pixels <= kMaxLayoutHeight ? pixels : 0;
+    }();
+    return height;
+}
+
+// Layout pixels per pixel of this frame's video: exactly 1 when no layout height is set.
+double layoutScale(const FrameAnalysis& frame) {
+    const int height = layoutHeight();
+    if (height == 0 || frame.videoHeight <= 0) return 1.0;
+    return double(height) / double(frame.videoHeight);
+}
+
+// Contour points are in half-size pixels: 12.5 of them to a world unit at the layout's size, the
+// centre at the origin.
 struct ContourMapping {
     int32_t qw, qh;
+    double layout;
     explicit ContourMapping(const FrameAnalysis& frame)
-        : qw((frame.videoWidth / 2) / 2), qh((frame.videoHeight / 2) / 2) {}
+        : qw((frame.videoWidth / 2) / 2), qh((frame.videoHeight / 2) / 2), layout(layoutScale(frame)) {}
     Vec3 operator()(const ContourPoint& p) const {
-        return scale(makeVec3(static_cast<float>(p.x - qw), static_cast<float>(p.y - qh), 0.0f), 0.08f);
+        return scale(makeVec3(static_cast<float>(p.x - qw), static_cast<float>(p.y - qh), 0.0f),
+                     static_cast<float>(0.08f * layout));
+    }
+    // Whether the contour has more than `points` points, counted at the layout's size.
+    bool longerThan(std::span<const ContourPoint> contour, int points) const {
+        return double(contour.size()) * layout > double(points);
+    }
+    // The stride through this frame's contours that comes nearest to `points` points at the
+    // layout's size; at least 1, so that a walk always advances.
+    int64_t spacing(int points) const {
+        return std::max<int64_t>(1, std::llround(double(points) / layout));
     }
 };
 
-// Tracked points are centred full-size pixels: 25 to a world unit.
-Vec3 mapTracked(const Vec3& p) { return scale(makeVec3(p.x, p.y, 0.0f), float(kTrackedPointScale)); }
+// Tracked points are centred full-size pixels: 25 to a world unit at the layout's size.
+Vec3 mapTracked(const Vec3& p, double layout) {
+    return scale(makeVec3(p.x, p.y, 0.0f), float(kTrackedPointScale * layout));
+}
 
 void vertexAtZero(VertexBatch& batch, const Vec3& p) { batch.vertex(p.x, p.y, 0.0f); }
 
@@ -35,10 +92,12 @@
     return contour[static_cast<size_t>(index % static_cast<int64_t>(contour.size()))];
 }
 
-// Points 0, 1, 2, ... while 2k < f * points: at f = 1 the first half of the contour.
+// Points k = 0, 1, 2, ... (in steps of one point at the layout's size) while 2k < f * points: at
+// f = 1 the first half of the contour.
 void emitLeadingHalf(VertexBatch& batch, std::span<const ContourPoint> contour, const ContourMapping& map, double f) {
     const double points = static_cast<double>(contour.size());
-    for (int64_t k = 0; 2.0 * double(k) < f * points; ++k) vertexAtZero(batch, map(pointAt(contour, k)));
+    const int64_t step = map.spacing(kOutlineSpacing);
+    for (int64_t k = 0; 2.0 * double(k) < f * points; k += step) vertexAtZero(batch, map(pointAt(contour, k)));
 }
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -100,7 +159,7 @@
         const auto contour = list.contour(k);
         colour(batch, 0.0, 0.059 * f, 0.09 * f * (1.0 + 0.3 * pulse));
         batch.begin(GL_TRIANGLE_FAN);
-        if (contour.size() > 60 && f * double(contour.size()) > 0.0) emitLeadingHalf(batch, contour, map, f);
+        if (map.longerThan(contour, kFanLength)) emitLeadingHalf(batch, contour, map, f);
         batch.end();
     }
     batch.flush();
@@ -109,7 +168,7 @@
         const auto contour = list.contour(k);
         colour(batch, 0.03 * f, 0.21 * f, 0.21 * f);
         batch.begin(GL_LINE_STRIP);
-        if (contour.size() > 150) emitLeadingHalf(batch, contour, map, f);
+        if (map.longerThan(contour, kOutlineLength)) emitLeadingHalf(batch, contour, map, f);
         batch.end();
     }
     batch.flush();
@@ -129,18 +188,18 @@
         else colour(batch, 0.3, 0.6, 0.3);
         batch.begin(GL_LINE_STRIP);
         random01();  // advances the sequence only
-        if (contour.size() > 270 && f * points > 0.0) {
-            // Every 8th point (the 8th, 16th, ...), covering ~80 % of the contour at f = 1.
+        if (map.longerThan(contour, kShimmerLength) && f * points > 0.0) {
+            // Every 8th point at the layout's size (the 8th, 16th, ...). Each point read counts
+            // for 1.25, which covers ~80 % of the contour at f = 1 whatever the step.
+            const int64_t step = map.spacing(kShimmerSpacing);
             int64_t read = 0;
-            double m = 0.0;
             do {
-                read += 8;
+                read += step;
                 Vec3 p = map(pointAt(contour, read - 1));
                 p.x = static_cast<float>(p.x + random01() * 0.05);
                 p.y = static_cast<float>(p.y + random01() * 0.05);
                 vertexAtZero(batch, p);
-                m += 10.0;
-            } while (f * points > m);
+            } while (f * points > 1.25 * double(read));
         }
         batch.end();
     }
@@ -168,16 +227,15 @@
         const int64_t points = static_cast<int64_t>(contour.size());
         colour(batch, 0.1, 0.2, 0.5);
         random01();  // advances the sequence only
-        if (contour.size() > 90) {
-            // One control point per 6 points read while c counts 14 per point: ~43 % of the contour.
-            int64_t c = 0, read = 0;
+        if (map.longerThan(contour, kRibbonLength)) {
+            // One control point per 6 points at the layout's size, until 6/14 of the contour is
+            // read: ~43 % of it whatever the step.
+            const int64_t step = map.spacing(kRibbonSpacing);
+            int64_t read = 0;
             do {
-                read += 6;
-                const Vec3 p = map(pointAt(contour, read - 1));
-                c += 12;
-                append(s, p);
-                c += 2;
-            } while (c < points);
+                read += step;
+                append(s, map(pointAt(contour, read - 1)));
+            } while (14 * read < 6 * points);
             s.closed = false;
 
             colour(batch, 0.2, 0.3, 0.4);
@@ -216,10 +274,11 @@
     glLineWidth(1.0f);
     glDisable(GL_TEXTURE_2D);
     glColor3d(0.1, 0.15, 0.2);
+    const double layout = layoutScale(frame);
     // Point 0 is skipped; the fade decides how many of the others get their chain of boxes.
     VertexBatch& batch = drawerBatch();
     for (int i = 1; f * frame.cornerCount > i && i < kMaxCorners; ++i) {
-        const Vec3 p = mapTracked(frame.trackedPoints[i]);
+        const Vec3 p = mapTracked(frame.trackedPoints[i], layout);
         descend(batch, i, p, -7.0, -7.0, 7.0, 7.0, i % 3);
     }
     batch.flush();
@@ -229,9 +288,10 @@
     VertexBatch& batch = drawerBatch();
     batch.begin(GL_TRIANGLES);
     if (g > 0.001) {
+        const double layout = layoutScale(frame);
         const int limit = std::min(frame.cornerCount, kSpikePointLimit);
         for (int k = 0; k < limit; k += 3) {
-            const Vec3 q = mapTracked(frame.trackedPoints[k]);
+            const Vec3 q = mapTracked(frame.trackedPoints[k], layout);
             colour(batch, 0.02 * g, 0.07 * g, 0.1 * g);
             batch.vertex(q.x, q.y, 0.0f);
             colour(batch, 0.0, 0.0, 0.0);
